The HTTP limits test sends a body with chunked transfer encoding only to see it refused. No test shows that a chunked call within the body limit is answered, so a server that mishandled chunks or misread the end of a chunked body could still pass. Cover accepted chunked calls: various chunk sizes, bytes arriving one at a time, a body close to the limit, and a second call on the same connection. Pipelined requests should be checked with chunked and mixed framing too, and one of the waiting imports in the connection cap test should arrive chunked.

The existing chunked test opens a request with `Transfer-Encoding: chunked` and pushes 1024 chunks of 0x10000 spaces, 64 MiB in all, without ever finishing the body. It pins the refusal and nothing else. A decoder that never recognised the closing zero-length chunk would behave exactly the same there, because that chunk is never sent.

The pipelining test has the same gap from the other side. Each of its 100 requests goes through `post()`, so each body ends where its `Content-Length` says it does. With chunks, the server has to find the end of the body by decoding it, and that is where an off-by-two on a CRLF would swallow the start of the next request or leave stray bytes in front of it.

So I need a way to build a complete chunked call. The present test writes its only chunk by hand, as the literal `"10000\r\n"` followed by the data and a CRLF. That suits one fixed size, but it does not scale to bodies cut in different ways, and a mistyped hexadecimal size would make a test fail for the wrong reason. I want the size computed from the data.

I split this into small pieces. `chunkOf()` frames one piece of data, writing its size in base 16. `kChunkedStart` holds the request line and headers that the refusal test already sends. `postChunked()` joins them: it cuts the body into chunks of a given size and finishes with `chunkOf({})`. For empty data that call yields `0\r\n\r\n`, which is the closing chunk followed by the empty line that ends the message, so the terminator needs no separate code.

The refusal test can use the same pieces without changing what it sends. `chunkOf(QByteArray(0x10000, ' '))` gives `10000\r\n`, then 65536 spaces, then `\r\n`, which is byte for byte the old literal form. The head is the same text moved into the constant. That test still must not send a terminator, so it uses `kChunkedStart` and `chunkOf()` directly rather than `postChunked()`.

I considered giving `post()` an extra parameter for the framing, but it already takes extra headers and always writes a `Content-Length`. Passing `Transfer-Encoding: chunked` through those extra headers would produce a request with both framings, which is ambiguous and a different case altogether. A separate function keeps the two ways of ending a body clearly apart.

The new test, `chunkedCallIsAnswered`, varies two things independently: how the body is cut into chunks, and how many bytes go out per send. Chunk boundaries and read boundaries are different hazards. A parser may handle a chunk of one byte perfectly and still fail when a size line is split between two reads. Sending byte by byte does not guarantee one read per byte on the server, since TCP may join them, but it makes awkward splits likely.

Take the plain `kCall` body, which is 59 bytes long. With a chunk size of 0x10000 it becomes one chunk whose size line is `3b`, so a server that read sizes as decimal would be caught. With a chunk size of 16 it becomes three chunks marked `10` and a last one marked `b`. With a chunk size of 1 it becomes 59 chunks of one byte each, where the framing outweighs the data. In each case the expected answer is status 200 with the result 300.

The large row pads the call with 1000000 spaces, giving a body of 1000059 bytes. The test server's default limit is 1024 * 1024, that is 1048576 bytes, so this body is within it. Trailing whitespace is legal JSON, so the padded body is still the same call. I stop short of the exact limit on purpose: whether a body of precisely that length is accepted is a separate question, and I do not want to settle it by guesswork here.

Each row makes the call twice on one connection. If the first body left its final CRLF unread, the second request would probably be parsed from the wrong place and fail. In the large row the two bodies together come to 2000118 bytes, more than the limit for one, so the second reply also shows that the count starts afresh for each request. Without that second call, a counter that was never reset would go unnoticed.

For pipelining, I make the existing test data-driven instead of writing a second one, because the expectation is identical and only the framing differs. The column `chunkedEvery` is 0 for no chunked requests, 1 for all of them, and 3 for every third one. The first row sends the same requests as today, so nothing already covered is lost.

I choose 3 for the mixed row rather than 2 because of the `Nope` calls, which fall on every tenth id. With every second request chunked, each failing call would be chunked, since multiples of ten are even. With 3, ids 30, 60 and 90 are chunked failures, while 10, 20 and 40 are failures with a declared length. The sequence also contains a declared length after a declared length, a chunked body after one, and a declared length after a chunked body.

In the connection cap test, two imports wait while a further client tries to get in. Both use `post()` today. I send the first that way and the second through `postChunked()` with 16-byte chunks. Each import keeps its own id and parameters, and the number of busy connections stays at two, so the situation being tested is unchanged. What it adds is that a chunked call which has been read and is waiting must count as busy just like the other one.

Some things rest on the server and still have to be confirmed by running the suite. I take it that the limit counts the decoded body and not the chunk framing, although in the large row the framing adds so little that the total would stay below 1048576 bytes either way. The chunked head carries no `Content-Type`, as in the refusal test, and the server probably does not insist on one. I leave out chunk extensions, trailers and malformed size lines, because I have no firm ground for the answers they should get. The opening comment gains a mention of chunked calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP layer against hostile and slow clients: body and header limits
-// whatever the framing, malformed and ambiguous framing, pipelining, the
-// connection caps, and slow clients that must not shut others out.
+// whatever the framing, chunked calls, malformed and ambiguous framing,
+// pipelining, the connection caps, and slow clients that must not shut
+// others out.
 #include "serverfixture.h"
 #include "wire.h"
 
@@ -23,6 +24,24 @@
     return "POST /Pla00121.rdmImpTP HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
            "application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The head of a request whose body comes in chunks, with no declared length.
+const QByteArray kChunkedStart = "POST /Pla00121.rdmImpTP HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Transfer-Encoding: chunked\r\n\r\n";
+
+// One chunk; without data, the one that ends the body.
+QByteArray chunkOf(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A whole request with its body cut into chunks of chunkSize bytes.
+QByteArray postChunked(const QByteArray &body, qsizetype chunkSize) {
+    QByteArray request = kChunkedStart;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        request += chunkOf(body.mid(at, chunkSize));
+    request += chunkOf({});
+    return request;
 }
 
 QByteArray importCall(int id) {
@@ -57,9 +76,8 @@
     void chunkedBodyOverTheLimitIsRefusedAsItArrives() {
         Wire wire(m_env->server->port());
         QVERIFY(wire.connected());
-        QVERIFY(wire.send("POST /Pla00121.rdmImpTP HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n"));
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
+        QVERIFY(wire.send(kChunkedStart));
+        const QByteArray chunk = chunkOf(QByteArray(0x10000, ' '));
         QByteArray body;
         // 64 MiB, never finished: far more than the socket buffers of both
         // ends hold, so only a server that reads on could take it all.
@@ -71,6 +89,38 @@
         QCOMPARE(rpcErrorCode(reply.body), -32600);
         QVERIFY2(sent < body.size(), "the server read the whole body");
         QVERIFY(wire.closedWithin(3000));
+    }
+
+    // A chunked body within the limit is a call like any other, however it
+    // is cut into chunks and however its bytes arrive. The second call on
+    // the connection shows that the first left nothing behind: no unread
+    // bytes, and nothing counted towards the limit.
+    void chunkedCallIsAnswered_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("pieceSize"); // bytes handed to each send
+        QTest::newRow("one chunk") << kCall << 0x10000 << 0x10000;
+        QTest::newRow("a chunk per byte") << kCall << 1 << 0x10000;
+        QTest::newRow("a send per byte") << kCall << 16 << 1;
+        // Spaces after the call are still JSON; the limit is 1 MiB.
+        QTest::newRow("close to the limit")
+            << kCall + QByteArray(1000000, ' ') << 0x10000 << 0x10000;
+    }
+    void chunkedCallIsAnswered() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, chunkSize);
+        QFETCH(int, pieceSize);
+        const QByteArray request = postChunked(body, chunkSize);
+        Wire wire(m_env->server->port());
+        QVERIFY(wire.connected());
+        for (int call = 0; call < 2; ++call) {
+            for (qsizetype at = 0; at < request.size(); at += pieceSize)
+                QVERIFY(wire.send(request.mid(at, pieceSize)));
+            const Wire::Reply reply = wire.read(3000);
+            QCOMPARE(reply.status, 200);
+            const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+            QCOMPARE(object.value(u"result"_s), QJsonValue(300));
+        }
     }
 
     // Framing a server and a proxy in front of it could read differently,
@@ -130,14 +180,24 @@
     }
 
     // HTTP/1.1 pipelining: requests sent back to back on one connection
-    // are all answered, in the order they came.
+    // are all answered, in the order they came, whether a body ends at its
+    // declared length or at its last chunk.
+    void pipelinedRequestsAreAnsweredInOrder_data() {
+        QTest::addColumn<int>("chunkedEvery"); // 0: none in chunks
+        QTest::newRow("declared lengths") << 0;
+        QTest::newRow("chunked") << 1;
+        QTest::newRow("every third chunked") << 3;
+    }
     void pipelinedRequestsAreAnsweredInOrder() {
+        QFETCH(int, chunkedEvery);
         Wire wire(m_env->server->port());
         QByteArray all;
         for (int id = 1; id <= 100; ++id) {
             const QByteArray method = id % 10 == 0 ? "Nope" : "GetQtdeDias";
-            all += post(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" +
-                        method + R"(","params":[]})");
+            const QByteArray body = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+                                    R"(,"method":")" + method + R"(","params":[]})";
+            const bool chunked = chunkedEvery > 0 && id % chunkedEvery == 0;
+            all += chunked ? postChunked(body, 16) : post(body);
         }
         QVERIFY(wire.send(all));
         for (int id = 1; id <= 100; ++id) {
@@ -231,7 +291,9 @@
         std::vector<std::unique_ptr<Wire>> busy;
         for (int i = 0; i < 2; ++i) {
             busy.push_back(std::make_unique<Wire>(server.port()));
-            QVERIFY(busy.back()->send(post(importCall(i))));
+            // One of each framing: both count as busy while they wait.
+            const QByteArray call = importCall(i);
+            QVERIFY(busy.back()->send(i == 0 ? post(call) : postChunked(call, 16)));
         }
         QTest::qWait(300);
         Wire refused(server.port());
